On Windows, an opened wheel leaves two optional calls of the device interface at their defaults. DriverFacts() returns an empty summary, so the log cannot say which force-feedback driver is behind the wheel. AllowGainWrite() does nothing, so a user who asks for the wheel's overall gain to be set to full on Acquire() gets no effect.

The DirectInput device should answer both. The summary should give the name, the USB id where known, and the driver details DirectInput reports. The gain should be written only when allowed, without changing the result of Acquire().

DirectInputDevice wraps one IDirectInputDevice8W and forwards the mandatory calls of IFfbDevice to it. The interface also has two optional calls with default bodies. DriverFacts() returns an empty WheelDriverFacts, and AllowGainWrite() ignores its argument. The DirectInput device overrides neither, so on Windows both defaults apply to each wheel that is opened.

For DriverFacts() the cost is diagnostic. The interface defines an empty summary as unknown, so a log taken on Windows has nothing to say about the driver, although DirectInput can supply that information. For AllowGainWrite() the cost is functional. Its contract says that it decides whether Acquire sets the wheel's overall gain to full, yet Acquire() here is a single forwarded call. The user's permission is accepted and then lost.

I take the two together because they are the same gap: the optional part of the device interface is not implemented by this backend. Both need only the COM pointer that the wrapper already holds, so neither the interface nor the class declared in the header has to change.

For the summary, GetDeviceInfo() fills a DIDEVICEINSTANCEW, the same structure that the enumeration callback receives. OnDevice() builds a DeviceInfo from it with FromGuid(), AnsiName() and UsbIdFromProductGuid(). I move that conversion into ToDeviceInfo() and use it in both places, so the name and the USB id in the log are derived exactly as they are in the device list. The callback keeps its try block around the conversion, because the name is a std::string and its allocation can throw.

The structure also carries guidFFDriver, the class GUID of the force-feedback driver. Turning it into a file name would mean reading the registry, which adds another API and more ways to fail for a single log line. GuidToString() already gives a readable and searchable form, so I print the GUID itself. When it is all zero, I leave the driver part out.

The version numbers come from GetCapabilities(). DIDEVCAPS holds dwFFDriverVersion, dwFirmwareRevision and dwHardwareRevision. I read the driver version only when DIDC_FORCEFEEDBACK is set, since a device can be opened by GUID without having come from the filtered enumeration. A value of 0 tells a reader nothing, so it is omitted. If GetCapabilities() fails, the summary simply ends after the driver GUID. If GetDeviceInfo() fails, the summary is empty, which is the value the interface reserves for unknown.

Take a wheel whose product name is "Test Wheel" and whose product GUID has Data1 equal to 0x56781234 and the usual HID ending. Its vendor id is 1234 and its product id is 5678. Suppose that the driver reports version 256, firmware 0 and hardware 1. Today DriverFacts().summary is an empty string. With the override it reads "Test Wheel (1234:5678) on DirectInput, driver ", then the driver GUID in braces, then ", driver version 256, hardware 1". The firmware part is absent because its value is 0.

I leave updateRateHz and note at their defaults. DIDEVCAPS does have timing fields, but they describe force playback and time resolution, not how many parameter updates a second the driver tolerates. Deriving a rate from them would change the pace of the force loop on the strength of a guess. A report for the log should not do that.

For the gain, DirectInput has the device property DIPROP_FFGAIN, set through a DIPROPDWORD addressed with DIPH_DEVICE. Full gain is DI_FFNOMINALMAX, which is 10000. This is separate from params.dwGain in CreateConstantForce(), which scales one effect only. The two are easy to confuse, so I put a short comment at that assignment.

The write belongs after a successful Acquire(). Writing it in AllowGainWrite() would contradict the contract, which ties it to acquisition, and writing it before Acquire() would touch the property even when the acquisition then fails. The permission starts as false, so a caller that never calls AllowGainWrite(true) gets the same single Acquire() call as today. This matters because the wheel's gain may hold a strength limit that the user has set with another tool.

Acquire() returns a success code of 1, di::kFalse, when the device is already acquired. A caller may well call it repeatedly to recover from lost input, and I do not want each redundant call to send a property write. I therefore keep m_gainTried, which is cleared when Acquire() reports a new acquisition and set once the write has been attempted. With permission given, a first Acquire() that returns 0 writes 10000, and a second one that returns 1 writes nothing. After Unacquire(), an Acquire() that returns 0 writes again. Today none of these calls writes the gain. If permission arrives while the device is already acquired, the next Acquire() still writes, because no attempt has been made yet.

A driver may refuse the property. The wheel is acquired all the same, and reporting the refusal as the result of Acquire() would probably make callers treat a working wheel as lost. So I ignore the result of SetProperty() and return the code from Acquire() unchanged. The comment at the top of the file says that result codes pass through, so it has to mention this one result that does not reach the caller. I considered putting the refusal into note, but that field is meant for a workaround in use, which a refused write is not.

No state is needed in DirectInputBackend. Each DirectInputDevice begins without permission, and the comment in CreateDevice() should say so, because a caller that reopens a wheel has to allow the write again. I also do not cache the summary: it is built from two DirectInput queries, and it is probably read about once for each opened wheel.

Most of this can only be tested against an attached wheel. There, a test should check that the summary starts with the name from EnumDevices() and contains UsbIdText() of its id when that id is known. It should also check that Acquire() returns a success both with and without permission, and that DIPROP_FFGAIN reads 10000 after an allowed acquisition. Without a wheel, enumeration and creation by GUID should behave as they do now, since the callback appends the same three values and CreateDevice() keeps its result handling.

@@ -3,7 +3,11 @@
  * obtains the DirectInput object, EnumDevices() fills a list through a callback, and
  * CreateDevice() yields a device that in turn creates constant-force effects. Each wrapper owns
  * one COM reference and releases it in its destructor. Result codes pass through unchanged, except
- * that a device or effect creation that succeeds without giving an object becomes di::kFail.
+ * that a device or effect creation that succeeds without giving an object becomes di::kFail, and
+ * that a refused write of the wheel's overall gain does not show in the result of Acquire().
+ *
+ * A device also describes the force-feedback driver behind it, for the log, and sets the wheel's
+ * overall gain to full when it is acquired, provided that the user has allowed it.
  */
 #include "io/DirectInputBackend_win32.h"
 
@@ -14,6 +18,7 @@
 #include <dinput.h>
 
 #include <cstring>
+#include <string>
 
 // 80 bytes is the size with 8-byte pointers, padding included; a 32-bit build stops here.
 static_assert(sizeof(DIEFFECT) == 80, "the effect record the wheel drivers expect");
@@ -48,18 +53,70 @@
     return out;
 }
 
+// What DirectInput says of one device, in the form of the device list. The driver summary uses it
+// too, so that the log and the list show the same name and USB id.
+DeviceInfo ToDeviceInfo(const DIDEVICEINSTANCEW& instance) {
+    return DeviceInfo{FromGuid(instance.guidInstance), AnsiName(instance.tszProductName),
+                      UsbIdFromProductGuid(FromGuid(instance.guidProduct))};
+}
+
 // DirectInput calls this once for each device it finds while EnumDevices() runs. The context is
 // the caller's vector, which is appended to and not cleared.
 BOOL CALLBACK OnDevice(LPCDIDEVICEINSTANCEW instance, LPVOID context) {
     auto* devices = static_cast<std::vector<DeviceInfo>*>(context);
     try {
-        devices->push_back(DeviceInfo{FromGuid(instance->guidInstance), AnsiName(instance->tszProductName),
-                                      UsbIdFromProductGuid(FromGuid(instance->guidProduct))});
+        devices->push_back(ToDeviceInfo(*instance));
     } catch (...) {
         // Out of memory: the list ends here; no exception may cross into DirectInput.
         return DIENUM_STOP;
     }
     return DIENUM_CONTINUE;
+}
+
+// Appends ", <label> <value>". A 0 tells the reader nothing and is left out.
+void AppendNumber(std::string* out, const char* label, DWORD value) {
+    if (value == 0) return;
+    *out += std::string(", ") + label + " " + std::to_string(value);
+}
+
+// The version numbers for the end of the driver summary; empty when DirectInput gives none.
+std::string RevisionText(IDirectInputDevice8W* device) {
+    DIDEVCAPS caps{};
+    caps.dwSize = sizeof(DIDEVCAPS);
+    if (FAILED(device->GetCapabilities(&caps))) return {};
+    std::string out;
+    // The driver version is that of the force-feedback driver, which not every device has.
+    if (caps.dwFlags & DIDC_FORCEFEEDBACK) AppendNumber(&out, "driver version", caps.dwFFDriverVersion);
+    AppendNumber(&out, "firmware", caps.dwFirmwareRevision);
+    AppendNumber(&out, "hardware", caps.dwHardwareRevision);
+    return out;
+}
+
+// "<name> (<vid>:<pid>) on DirectInput, driver {<class GUID>}, driver version <n>, ...", without
+// the parts that are unknown. Empty when DirectInput does not describe the device at all.
+std::string DriverSummary(IDirectInputDevice8W* device) {
+    DIDEVICEINSTANCEW instance{};
+    instance.dwSize = sizeof(DIDEVICEINSTANCEW);
+    if (FAILED(device->GetDeviceInfo(&instance))) return {};
+    const DeviceInfo info = ToDeviceInfo(instance);
+    std::string out = info.name.empty() ? std::string("unnamed device") : info.name;
+    if (info.usb.Known()) out += " (" + UsbIdText(info.usb) + ")";
+    out += " on DirectInput";
+    const Guid driver = FromGuid(instance.guidFFDriver);
+    if (!driver.IsZero()) out += ", driver " + GuidToString(driver);
+    return out + RevisionText(device);
+}
+
+// Sets the overall gain of the whole device to full. A driver may refuse the property; the wheel
+// works without it, so the result is dropped.
+void WriteFullGain(IDirectInputDevice8W* device) {
+    DIPROPDWORD gain{};
+    gain.diph.dwSize = sizeof(DIPROPDWORD);
+    gain.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    gain.diph.dwObj = 0;
+    gain.diph.dwHow = DIPH_DEVICE;
+    gain.dwData = DI_FFNOMINALMAX;
+    device->SetProperty(DIPROP_FFGAIN, &gain.diph);
 }
 
 class DirectInputEffect final : public IFfbEffect {
@@ -97,7 +154,19 @@
     DiResult SetCooperativeLevel(WindowHandle window, uint32_t flags) override {
         return m_device->SetCooperativeLevel(static_cast<HWND>(window), flags);
     }
-    DiResult Acquire() override { return m_device->Acquire(); }
+    DiResult Acquire() override {
+        const DiResult rc = m_device->Acquire();
+        if (DiFailed(rc)) return rc;
+        // di::kFalse means that the device was acquired already. Any other success is a new
+        // acquisition, before which another program may have changed the gain.
+        if (rc != di::kFalse) m_gainTried = false;
+        // One attempt for each acquisition, so that repeated calls cost no further device calls.
+        if (m_allowGainWrite && !m_gainTried) {
+            WriteFullGain(m_device);
+            m_gainTried = true;
+        }
+        return rc;
+    }
     DiResult Unacquire() override { return m_device->Unacquire(); }
 
     DiResult CreateConstantForce(const ConstantForceParams& p, std::unique_ptr<IFfbEffect>* effect) override {
@@ -111,6 +180,7 @@
         params.dwFlags = p.flags;
         params.dwDuration = p.duration;
         params.dwSamplePeriod = p.samplePeriod;
+        // The gain of this effect alone; the wheel's overall gain is a matter for Acquire().
         params.dwGain = p.gain;
         params.dwTriggerButton = p.triggerButton;
         params.dwTriggerRepeatInterval = p.triggerRepeatInterval;
@@ -131,8 +201,21 @@
         return rc;
     }
 
+    // Only the summary is filled in. DirectInput does not say how many updates a second a driver
+    // takes, so the default rate stands.
+    WheelDriverFacts DriverFacts() const override {
+        WheelDriverFacts facts;
+        facts.summary = DriverSummary(m_device);
+        return facts;
+    }
+
+    // Takes effect at the next Acquire(); a gain that has been written already is not taken back.
+    void AllowGainWrite(bool allow) override { m_allowGainWrite = allow; }
+
 private:
     IDirectInputDevice8W* m_device;
+    bool m_allowGainWrite = false;
+    bool m_gainTried = false;  // whether the current acquisition has had its gain write
 };
 
 }  // namespace
@@ -165,7 +248,8 @@
     IDirectInputDevice8W* created = nullptr;
     HRESULT rc = m_directInput->CreateDevice(ToGuid(guid), &created, nullptr);
     // As with effects, *device is written only on success; the wrapper then owns the new
-    // reference.
+    // reference. It starts without permission to write the wheel's gain, which the caller has to
+    // give for each device it opens.
     if (FAILED(rc) || !created) return FAILED(rc) ? rc : di::kFail;
     *device = std::make_unique<DirectInputDevice>(created);
     return rc;
